The leaving host can only leave the plug-in to process exit: it never closes the library, so nothing exercises a host that unloads the plug-in while its session is open. Please add an optional "unload" argument that makes the host close the library after Get Device ID, without disconnecting first. It should then print whether the library is really gone, or report the failure and exit with status 1. It must combine with "exit-handler" in either order. Unknown or repeated words still get the usage text, which should mention the new word. Runs without "unload" keep their output.

The host ends with `return 0` straight after the "connect" line, and its comment says that there is no Dcmi_Disconnect and no dlclose. Whatever the plug-in does to clean up therefore happens during process exit. A real host can also drop the library while the session is open and carry on running for a moment. In that case the plug-in's cleanup runs inside dlclose, while the rest of the process is still alive. If the plug-in has a background thread or a socket to release, that is probably the harder case, and this host has no way to produce it.

The argument check stands in the way as well. `exitHandler` is true only when `argc` is 7 and `argv[6]` is "exit-handler", and any `argc` other than 6 without it leads to the usage text. If I run the host with "unload" as the sixth argument, `argc` is 7, the strcmp does not match, and the host prints usage and returns 2. With "exit-handler unload", `argc` is 8, so `exitHandler` is false and the result is the same. A second option does not fit into that single expression without listing the combinations by hand.

I therefore read the words after the cipher suite in a loop that sets one flag per known word. A word that is unknown, or whose flag is already set, makes the parse fail, and main answers with the usage text and status 2. That keeps today's answer for a misspelled option and for "exit-handler exit-handler". The check that `argc` is at least 6 comes first, so a call with too few arguments still gets the usage text. Exactly five arguments leave both flags false, and "exit-handler" alone sets only its own flag, so both accepted forms of today keep their meaning.

I considered a separate host program for the unload case. It would repeat the loading, the configuration and the Get Device ID request only to differ in the last step, and it could not easily be combined with the exit handler. An option here is smaller, and the file already has the habit of taking a word for a variant. Calling Dcmi_Disconnect before dlclose would defeat the purpose, because the session has to be open when the library goes. So the new path leaves that call out, and the closing comment in main continues to say so.

A dlclose result of 0 is not enough evidence. The loader may keep a library mapped after a successful dlclose, for instance when it is marked as not deletable or when something else still holds a reference. A test would then believe that it had covered unloading although the cleanup was merely postponed to exit. So after a successful dlclose I ask again with dlopen and RTLD_NOLOAD, which returns a handle only if the library is still resident. The host prints "library unloaded" or "library still loaded" accordingly. That probe takes a reference when it succeeds, so I give it back with another dlclose.

The position of the unload matters. It comes after the "connect" line has been printed and flushed, so log lines that the plug-in writes during dlclose appear between that line and the "library" line. Anything after the "library" line belongs to process exit. With a successful connect and command and the word "unload", the output goes from "connect 0 getdeviceid 0 cc 0" through any such log lines to "library unloaded", and the status is 0. If dlclose fails, the host prints "not unloaded:" with the loader's message and returns 1.

Combining the two words gives a useful check. `leave` is registered after the connect and runs only once main has returned, so the log buffer is still valid while dlclose runs. Log calls made during the unload are therefore legitimate. If the library stays resident and logs later, during exit, the existing message about a log call after the host's exit handler can still show it.

If the connect fails, `sent` is -1 as before and the host still honours "unload". There is no session to abandon then, but unloading after a failed connect is a reasonable thing for a host to do, and a test can tell the cases apart by the status in the "connect" line. The function pointers taken from the library are not used after the unload.

A test that uses the new word should pin down three things: the "connect" line with zeros, the "library unloaded" line after it, and exit status 0. Whether the plug-in really leaves memory on dlclose still has to be checked, since that depends on how it is built. The wording of the usage text changes to include the new word, and the header comment has to describe both options and the extra output line.

@@ -1,11 +1,13 @@
 // A host that leaves while connected: loads the plug-in, connects, reads the device ID and
-// returns from main with the session open and the library still loaded.
-// Arguments: plug-in path, target address, user, password, cipher suite, and optionally
+// returns from main with the session open and, without "unload", the library still loaded.
+// Arguments: plug-in path, target address, user, password, cipher suite, and optionally these
+// words, each at most once and in any order:
 // "exit-handler": after the connect the host registers an exit handler that frees the buffer its
 // log callback writes into; a log call after that handler ran prints "log call after the host's
 // exit handler" (and writes into the freed buffer, which the sanitizers report).
+// "unload": before it returns from main the host closes the library, without Dcmi_Disconnect.
 // Prints the plug-in's log lines, then "connect <status> getdeviceid <status> cc <code>" in
-// hexadecimal.
+// hexadecimal; "unload" adds "library unloaded", "library still loaded" or "not unloaded: <error>".
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,12 +40,43 @@
   std::free(logBuffer);  // the pointer stays, as a host that forgets it would leave it
 }
 
+struct HostOptions {
+  bool exitHandler = false;
+  bool unload = false;
+};
+
+// Reads the words from argv[first] on; false if one is unknown or given twice.
+bool parseOptions(int argc, char** argv, int first, HostOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "exit-handler") == 0) option = &options->exitHandler;
+    if (std::strcmp(argv[i], "unload") == 0) option = &options->unload;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// Closes the library and prints whether it is gone; false if dlclose failed.
+bool unloadPlugin(void* handle, const char* path) {
+  if (dlclose(handle) != 0) {
+    std::printf("not unloaded: %s\n", dlerror());
+    return false;
+  }
+  // dlclose also succeeds when the library stays resident, so ask the loader.
+  void* resident = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  std::printf("library %s\n", resident == nullptr ? "unloaded" : "still loaded");
+  std::fflush(stdout);
+  if (resident != nullptr) dlclose(resident);  // the probe's own reference
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exitHandler = argc == 7 && std::strcmp(argv[6], "exit-handler") == 0;
-  if (argc != 6 && !exitHandler) {
-    std::fprintf(stderr, "usage: %s PLUGIN ADDRESS USER PASSWORD CIPHERSUITE [exit-handler]\n", argv[0]);
+  HostOptions host;
+  if (argc < 6 || !parseOptions(argc, argv, 6, &host)) {
+    std::fprintf(stderr, "usage: %s PLUGIN ADDRESS USER PASSWORD CIPHERSUITE [exit-handler] [unload]\n", argv[0]);
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +102,7 @@
     }
   }
   int connected = connect();
-  if (exitHandler) std::atexit(leave);
+  if (host.exitHandler) std::atexit(leave);
   IpmiRequest request = {};
   request.netFun = 0x06;
   request.cmd = 0x01;  // Get Device ID
@@ -79,5 +112,8 @@
   std::printf("connect %x getdeviceid %x cc %x\n", static_cast<unsigned>(connected), static_cast<unsigned>(sent),
               static_cast<unsigned>(response.compCode));
   std::fflush(stdout);
-  return 0;  // no Dcmi_Disconnect, no dlclose: the plug-in is left to the process's exit
+  // No Dcmi_Disconnect in either case; without "unload" there is no dlclose either, and the plug-in
+  // is left to the process's exit.
+  if (host.unload && !unloadPlugin(handle, argv[1])) return 1;
+  return 0;
 }
